`StretchInProportion` works out each column's and row's share of the room in temporary tables of its own, then copies the results to the grid in a second pass. The index conversions and the late minimum of 1 bury a simple rule. Please simplify it so that the rule reads directly, with every column and row getting exactly the stretch it gets today.

`StretchInProportion` gives each column a stretch equal to the largest minimum width among the items that stand in that column alone, and each row the same with heights. Today it collects those maxima in two vectors, `widths` and `heights`, sized from the grid's column and row counts. Two closing loops then pass the maxima to `setColumnStretch` and `setRowStretch`, raising anything below 1 to 1. The vectors index by `std::size_t` while Qt counts in `int`, so the function converts in both directions, and the rule itself is spread over three steps.

The vectors hold nothing that the grid cannot hold itself. `QGridLayout` stores one stretch per column and per row and returns it through `columnStretch` and `rowStretch`, so the running maximum can live there. If every stretch is first set to 1, the lower limit is in place from the start, and each item only has to raise the value of its column or row. The result is the same because the maximum of 1 and all the needs does not depend on the order in which they are compared. I considered keeping the vectors and moving the column and row halves into a shared helper, but that would keep the conversions and the copying, and would add a function that takes a vector, an index, a span and a size just to hide one `std::max`.

Setting the starting value matters for more than empty columns. The present closing loops overwrite whatever stretch the grid had before, so the new code must do so too; without the reset, an old, larger stretch would survive the comparison. The reset covers the same columns and rows as the vectors do, since it uses the same `columnCount()` and `rowCount()`. Changing a stretch while looping over the items is safe: it neither adds nor moves items, and an item's `minimumSize()` comes from the item itself, not from the share its column gets. The span checks stay, so an item over several columns still raises none of them, and likewise for rows.

Take a grid whose column 0 holds single-column items with minimum widths of 120 and 80, and whose column 1 holds one item with a minimum width of 0. At present `widths` ends as 120 and 0, and the closing loop sets stretches of 120 and 1. With the new code both columns start at 1, column 0 rises to 120 and stays there when the item of 80 is compared, and column 1 stays at 1. If an item 300 wide spans both columns, the stretches are still 120 and 1 either way.

With the vectors gone, `<vector>` has no purpose here and its include can go, while `<algorithm>` stays for `std::max`. The function's signature does not change, so its callers need nothing. A test should pin down the stretches of a small grid like the one above, including a spanning item and a column that already has a larger stretch before the call.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -40,26 +39,24 @@
 // Rows and columns grow in proportion to the room their controls need, so a larger window keeps
 // the groups' proportions instead of handing all its space to one of them.
 void StretchInProportion(QGridLayout* grid) {
-    std::vector<int> widths(static_cast<std::size_t>(grid->columnCount()));
-    std::vector<int> heights(static_cast<std::size_t>(grid->rowCount()));
+    // Each starts with a share of 1, the least it can have; its items then raise it.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowStretch(row, 1);
+    }
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         const QSize needed = grid->itemAt(i)->minimumSize();
+        // An item over several columns or rows raises none of them.
         if (columnSpan == 1) {
-            int& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width, needed.width());
+            grid->setColumnStretch(column, std::max(grid->columnStretch(column), needed.width()));
         }
         if (rowSpan == 1) {
-            int& height = heights[static_cast<std::size_t>(row)];
-            height = std::max(height, needed.height());
-        }
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        grid->setColumnStretch(static_cast<int>(i), std::max(widths[i], 1));
-    }
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        grid->setRowStretch(static_cast<int>(i), std::max(heights[i], 1));
+            grid->setRowStretch(row, std::max(grid->rowStretch(row), needed.height()));
+        }
     }
 }
 
